When the fast reader leaves a document undecided, the fallback through the JSON library reads the whole text twice: once for the strictness checks, throwing every value away, and once more to make the value. Every string and number is decoded two times, and every object gets a separate set with a copy of its keys. Please make this fallback read the text once, checking and making the value together. What it accepts, what it refuses and the values it gives must stay the same, and long arrays of objects must not become quadratic.

The fallback in parse_with_library works in two steps today. It first runs nlohmann::json::sax_parse over the text with a StrictnessCheck, which refuses a key given twice in one object and nesting deeper than kMaxDepth. If that succeeds, it calls nlohmann::json::parse on the same range to make the value. The two calls share nothing but the text, so every accepted document is tokenised from start to end twice.

The cause is that StrictnessCheck is a handler that only says yes or no. Its null, boolean, number and string methods return true and drop what they were given, although the parser has already decoded the number or unescaped the string by then. The second call has to produce all of it again. The handler also keeps objects_, a std::set<std::string> for each open object, and copies every key into it. That is the same lookup structure the library's own object is about to build.

This path is not only for broken text. The comment above parse_with_library says that it is the exact reading of whatever the fast reader leaves undecided, which includes valid documents with numbers that reader does not take. parse_record also comes here when read_tree answers Tree::Library, and that template exists for large answers such as a page of orders. One unusual number in such a page is enough to make the whole page pay for both passes.

The obvious single pass would be the library's parse callback, and the existing comment explains why it was avoided. This library version searches the enclosing array for a discarded value at the end of every object, so a long array of objects takes quadratic time. I want to keep clear of that, so the warning stays in the comment, together with the reason the new handler is not affected: it never discards a value, because the first breach ends the reading.

Instead I turn the SAX handler into a builder, StrictBuilder. It receives the same events that StrictnessCheck receives, from the same sax_parse call with the same strict and ignore_comments arguments, but it puts each value into a tree as the event arrives. The grammar is still judged by the library's parser alone, so I reimplement none of it. Only the storing of values moves into our handler.

The builder needs three pieces of state. root_ is the document. open_ becomes a vector of pointers to the objects and arrays not yet closed, outermost first. member_ points at the slot of the key read last. A helper called place then decides where a value goes: into root_ when nothing is open, at the end of the innermost container when that is an array, and otherwise into *member_. It returns a reference to the stored value, so that a new container can be pushed onto open_ straight away.

Raw pointers into a growing tree deserve a careful look. An array moves its elements only when something is appended to it, and the handler appends only to the innermost open container. While a child of an array is open, that array is not the innermost one, so the child cannot move while open_ points at it. Members of an object sit in map nodes, which stay where they are when other keys are added. root_ itself moves only in take, after parsing has ended.

The duplicate check falls out of building the object. key calls emplace on the open object with a null value, and the returned flag says whether the key is new. That flag is exactly what insert(key).second gives today, so the reading stops at the same key as before and the extra set disappears. Using the library's public emplace and emplace_back, rather than reaching into the underlying map and vector, leaves any bookkeeping the library does for its children in its own hands.

The depth bound must not shift by one. Today start_object and start_array return ++open_ <= kMaxDepth, and kMaxDepth is 64, so the 64th nested container is accepted and the 65th is refused. In the builder, start refuses when open_.size() >= kMaxDepth before it pushes anything. With 63 containers open the next one is accepted, and with 64 open it is refused, which is the same limit. Arrays and objects still count together.

Take {"a":-0,"b":[1,18446744073709551616]}. Under the present lines the handler sees a, -0, b, 1 and the large number, stores only the two keys, and answers true; nlohmann::json::parse then reads the text again to make the object. Under the new lines the first pass already leaves an object in root_, with a as the signed integer 0, and b as an array of the unsigned integer 1 and a floating number near 1.8446744073709552e19. The kinds agree because each number method passes its own parameter type to the json constructor.

Now take {"a":1,"a":-0}. Today the second insert of a reports false, sax_parse returns false, and the answer is std::nullopt. With the builder, the second emplace of a reports false at the same point and the answer is again std::nullopt. The difference is that a small partial object exists by then and is destroyed with the builder. Text that breaks late therefore builds values that are thrown away, where the old check kept only keys. I accept that, because valid documents gain a whole pass and refused ones still stop at the first breach.

Strings can be moved out of the events instead of copied, since the library's SAX interface allows a handler to take the string passed to string and to key. The binary event cannot arise from JSON text, so I make it answer false. Answering true without storing anything would be misleading in a class that promises to hold the value.

In parse_with_library the second parse and its is_discarded test go away. A false result from sax_parse already covers broken text, trailing text and numbers that overflow, because all of them end in parse_error, which keeps returning false. On success the function returns builder.take(). The signature is unchanged, so parse_record and strict_json::parse need nothing new. Among the includes, set is no longer used, and utility comes in for std::move.

A test should pin the equivalence rather than the mechanism. I would send documents through parse_with_library and compare them with nlohmann::json::parse, including the number kinds: a scalar at the root, empty containers, an array of objects followed by further elements, and an object whose nested object is followed by another key, since that is where a stale member_ would show. Beside those belong a key repeated at an inner level, the same key in two sibling objects (which must pass), nesting of 64 and 65, and trailing text after a complete value.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
@@ -18,39 +18,64 @@
          static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF;
 }
 
-// The checks the JSON library's parser leaves out, as a pass of its own over the text: no key
-// twice in one object and no nesting deeper than kMaxDepth. (The library's parse callback
-// would do the same in one pass, but this library version searches the enclosing array for a
-// discarded value at the end of every object, so a long array of objects took quadratic time.)
-class StrictnessCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Makes the JSON library's value from the events of its parser, with the checks that parser
+// leaves out made on the way: no key twice in one object and no nesting deeper than kMaxDepth.
+// (The library's parse callback would also do it in one pass, but this library version searches
+// the enclosing array for a discarded value at the end of every object, so a long array of
+// objects took quadratic time. Nothing is discarded here: the first breach ends the reading.)
+class StrictBuilder final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    objects_.emplace_back();
-    return ++open_ <= kMaxDepth;
-  }
-  bool key(string_t& key) override { return objects_.back().insert(key).second; }
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return put(value); }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return start(nlohmann::json::object()); }
+  bool key(string_t& key) override {
+    const auto [it, fresh] = open_.back()->emplace(std::move(key), nullptr);
+    member_ = &*it;
+    return fresh;
+  }
   bool end_object() override {
-    objects_.pop_back();
-    --open_;
-    return true;
-  }
-  bool start_array(std::size_t) override { return ++open_ <= kMaxDepth; }
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return start(nlohmann::json::array()); }
   bool end_array() override {
-    --open_;
-    return true;
-  }
+    open_.pop_back();
+    return true;
+  }
+  // The finished document, once the parser has accepted the whole text.
+  nlohmann::json take() { return std::move(root_); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  std::vector<std::set<std::string>> objects_;
-  std::size_t open_ = 0;  // objects and arrays not yet closed
+  // Stores a value where the reading stands: as the document itself, as the next element of the
+  // innermost open array, or under the key read last.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) return parent.emplace_back(std::move(value));
+    return *member_ = std::move(value);
+  }
+  bool put(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool start(nlohmann::json container) {
+    if (open_.size() >= kMaxDepth) return false;
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  nlohmann::json root_;
+  // Objects and arrays not yet closed, outermost first. Only the innermost one grows, so none
+  // of them moves while it is open.
+  std::vector<nlohmann::json*> open_;
+  nlohmann::json* member_ = nullptr;  // the value of the key read last
 };
 
 // Whether the text may hold the number -0, which the JSON library keeps as a signed integer
@@ -168,15 +193,12 @@
 // The JSON library's own reading with the checks above: the exact reading of every document
 // the fast reader leaves undecided (numbers it does not take, broken text).
 std::optional<nlohmann::json> parse_with_library(std::string_view text) {
-  StrictnessCheck check;
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json,
+  StrictBuilder builder;
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                  /*strict=*/true, /*ignore_comments=*/false)) {
     return std::nullopt;
   }
-  auto doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
-                                   /*ignore_comments=*/false);
-  if (doc.is_discarded()) return std::nullopt;
-  return doc;
+  return builder.take();
 }
 
 namespace {
